SetUpContext does most of the engine's start-up in one long body. The profile folder, the cookie file, the proxy, the languages, the custom schemes' treatment and the user agent follow each other inline, and two GObject references are released by hand in the middle. The string lists that go to WebKit and to the web processes are also built by separate copies of the same loop. Please restructure this so that the larger steps can be read and changed on their own, and each kind of list conversion is written once. What WebKit and the web processes receive must stay the same.

SetUpContext mixes two kinds of knowledge. One is the order in which WebKit has to be told things: a data manager, then the context tied to it, then the manager's remaining settings, then the context's languages and schemes. The other is the detail of each step, such as how a cookie path is joined or how a proxy address gets its scheme. Because the details stand inline, the order is hard to see, and a change to the proxy code means reading around cookies and languages.

The manual references make this worse. data_manager is declared without a value, assigned in one of two branches, used by several blocks, and released with g_object_unref between the proxy block and the languages. Anyone who adds a manager setting below that point uses a pointer whose local reference is already gone. The probe settings object has the same shape on a smaller scale: its user agent string belongs to the object, so the string has to be used before the unref.

The list loops are the second source of noise. The proxy bypass list and the language list each build a vector of const char* and append a null. The scheme names are copied into a vector for RegisterResourceSchemes and are walked again in OnInitializeWebExtensions to fill a GVariantBuilder. The argument list there has a builder of its own too, although StringArray in the same file already turns a vector of strings into such an array and already serves the route prefixes.

I want SetUpContext to keep the order and the larger details to move into functions of the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header does not need to know about any of this. Each step depends only on the options, the scheme list, and the manager or context it acts on, so a free function with those as parameters also states its dependencies more honestly than a member that can reach everything.

The functions I settle on are CreateDataManager, PersistCookies, ApplyProxy, ApplySchemeOptions and UserAgentFor. The inspector address, the keyring switch and the certificate switch stay inline, because each is only a condition around one simple action. The language step also stays, since it shrinks to two lines once the array conversion is shared. Wrapping these in functions would add names without hiding any detail.

For ownership I use std::unique_ptr with a deleter that calls g_object_unref, under the alias ObjectPtr. GLib's g_autoptr would do a similar job, but returning such a pointer from CreateDataManager needs an explicit steal, while a unique_ptr is simply returned. The proxy settings object is not released through g_object_unref. It has its own free function and lives for two calls, so I leave that one explicit.

The lifetime of the manager's local reference changes slightly. Today it ends right after the proxy block; with ObjectPtr it ends when SetUpContext returns. The context holds its own reference, as the present comment says, so the manager outlives the function either way, and the later release has no effect beyond the function. In exchange, data_manager is valid through the whole body, which removes the trap for the next setting somebody adds.

UserAgentFor returns options.user_agent at once when it is set, and creates the probe object only when it is empty. The present code creates and drops the probe in both cases. The resulting string is the same: with a configured user agent the probe's value is never read, and without one ComposeUserAgent still gets WebKit's default and product_version while the probe is alive. The only difference is one settings object fewer in the configured case.

Two inputs show that the results hold. With a data directory of "/a/b", the present lines append a slash and then "Cookies", which gives "/a/b/Cookies"; PersistCookies does the same, and "/a/b/" leads to the same path because the slash is already there. An empty directory skips the cookie file today, and PersistCookies returns early for it, so calling back() remains safe. CreateDataManager tests the same empty string to choose the ephemeral manager.

For the proxy, take a proxy_server of "localhost:3128" and an empty proxy_bypass. The present code hands WebKit "http://localhost:3128" and an array that holds only the null terminator. ApplyProxy builds the same address, and NullTerminated returns a vector with that single null. If no_proxy is also true, the first branch wins today, and in ApplyProxy that branch returns before proxy_server is looked at. With neither set, no proxy call is made, now or later.

The scheme treatment becomes a small table that pairs a flag with the security manager function for it. A scheme with options 10 carries the LOCAL bit, 2, and the SECURE bit, 8, so it is registered as local and as secure and nothing else, exactly as the four if statements do it. The table keeps their order, and the handlers are still registered through RegisterResourceSchemes first. A further treatment would then be one more row.

NullTerminated needs a caution in its comment, because the pointers refer to the strings of its argument. Both uses pass a vector that is a member of the options, which stays unchanged during the WebKit call, so nothing dangles. StringArray has no such limit: the variant copies its strings. That matters because SchemeNames returns a temporary, which I pass straight into StringArray and RegisterResourceSchemes.

In OnInitializeWebExtensions the type of the start-up data must not move, because the web-process module unpacks a tuple of a string array and a dictionary. Today the format "(asa{sv})" takes both parts as builders. StringArray yields a finished value instead, so the format becomes "(@asa{sv})", where "@" says that a GVariant is given for the "as" part. The value still has the type "(asa{sv})". The dictionary keeps its builder, its keys "schemes" and "route-prefixes" and their order, and StringArray's comment should now speak of containers in general.

A test of this would pin down what leaves the file: the cookie path with and without a trailing slash, the proxy precedence, a scheme with several option bits, and the type string and contents of the start-up data, including an empty scheme list, which must still arrive as an empty array. Those need a display and a real context, so they probably belong with whatever start-up checks the program already has. The command line is also still collected before the route prefixes are read, so the contents of the data are gathered in the present sequence.

@@ -13,6 +13,7 @@
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/browser_host_impl.h"
@@ -71,7 +72,7 @@
   std::vector<CustomScheme> schemes;
 };
 
-// The result is a floating reference, which the message or dictionary it is put into takes over.
+// The result is a floating reference, which the message or container it is put into takes over.
 // Because the builder is given its type up front, an empty vector still yields a valid empty
 // array.
 GVariant* StringArray(const std::vector<std::string>& items) {
@@ -82,6 +83,26 @@
   return g_variant_builder_end(&builder);
 }
 
+// The form in which WebKit takes string lists; an empty list becomes just the terminator. The
+// entries point into the strings of items, which must stay unchanged while the result is in use.
+std::vector<const char*> NullTerminated(const std::vector<std::string>& items) {
+  std::vector<const char*> pointers;
+  pointers.reserve(items.size() + 1);
+  for (const std::string& item : items)
+    pointers.push_back(item.c_str());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The names alone, in the order of registration.
+std::vector<std::string> SchemeNames(const std::vector<CustomScheme>& schemes) {
+  std::vector<std::string> names;
+  names.reserve(schemes.size());
+  for (const CustomScheme& scheme : schemes)
+    names.push_back(scheme.name);
+  return names;
+}
+
 // g_object_set reads its values as untyped variadic arguments, so nothing checks the property name
 // or value type at compile time; a misspelt name only shows up as a GLib warning at run time.
 void SetBool(WebKitSettings* settings, const char* property, bool value) {
@@ -93,6 +114,99 @@
 void ApplyState(WebKitSettings* settings, const char* property, cef_state_t state) {
   if (state != STATE_DEFAULT)
     SetBool(settings, property, state == STATE_ENABLED);
+}
+
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// The steps of BrowserProcess::SetUpContext, which fixes their order.
+
+// Without a data directory the session lives in memory.
+ObjectPtr<WebKitWebsiteDataManager> CreateDataManager(const std::string& directory) {
+  if (directory.empty())
+    return ObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new_ephemeral());
+  // g_mkdir_with_parents also succeeds for a folder that exists, but leaves its mode alone; the
+  // chmod covers that case. If either call fails, start-up goes on with a warning.
+  const char* dir = directory.c_str();
+  // The profile holds cookies and cached pages: its folder is the user's alone, whatever mode it
+  // was created with.
+  if (g_mkdir_with_parents(dir, 0700) != 0 || g_chmod(dir, 0700) != 0)
+    LOG(WARNING) << "The profile folder " << dir << " cannot be made private";
+  return ObjectPtr<WebKitWebsiteDataManager>(webkit_website_data_manager_new(
+      "base-data-directory", dir, "base-cache-directory", dir, nullptr));
+}
+
+// Keeps the cookies in a file of the data directory. A session in memory gets no such file.
+void PersistCookies(WebKitWebsiteDataManager* data_manager, const std::string& directory) {
+  if (directory.empty())
+    return;
+  std::string cookies = directory;
+  // "/a/b" and "/a/b/" both lead to "/a/b/Cookies". Calling back() is valid because the directory
+  // is known not to be empty here.
+  if (cookies.back() != '/')
+    cookies += '/';
+  cookies += "Cookies";
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(data_manager), cookies.c_str(),
+      WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+}
+
+// no_proxy wins over a configured proxy server. With neither set, WebKit keeps its default, the
+// system's proxy settings.
+void ApplyProxy(WebKitWebsiteDataManager* data_manager, const EngineOptions& options) {
+  if (options.no_proxy) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        data_manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  if (!options.proxy_server)
+    return;
+  std::string proxy = *options.proxy_server;
+  if (proxy.find("://") == std::string::npos)
+    proxy = "http://" + proxy;
+  std::vector<const char*> ignore = NullTerminated(options.proxy_bypass);
+  WebKitNetworkProxySettings* proxy_settings =
+      webkit_network_proxy_settings_new(proxy.c_str(), ignore.data());
+  webkit_website_data_manager_set_network_proxy_settings(
+      data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy_settings);
+  webkit_network_proxy_settings_free(proxy_settings);
+}
+
+// The options are bit flags tested one by one, so a scheme can get several of these treatments,
+// or none.
+void ApplySchemeOptions(WebKitWebContext* context, const std::vector<CustomScheme>& schemes) {
+  static const struct {
+    int option;
+    void (*apply)(WebKitSecurityManager* security, const char* scheme);
+  } kTreatments[] = {
+      {CEF_SCHEME_OPTION_LOCAL, webkit_security_manager_register_uri_scheme_as_local},
+      {CEF_SCHEME_OPTION_SECURE, webkit_security_manager_register_uri_scheme_as_secure},
+      {CEF_SCHEME_OPTION_CORS_ENABLED,
+       webkit_security_manager_register_uri_scheme_as_cors_enabled},
+      {CEF_SCHEME_OPTION_DISPLAY_ISOLATED,
+       webkit_security_manager_register_uri_scheme_as_display_isolated},
+  };
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  for (const CustomScheme& scheme : schemes) {
+    for (const auto& treatment : kTreatments) {
+      if (scheme.options & treatment.option)
+        treatment.apply(security, scheme.name.c_str());
+    }
+  }
+}
+
+// The configured user agent, else WebKit's default with the product part put in.
+std::string UserAgentFor(const EngineOptions& options) {
+  if (!options.user_agent.empty())
+    return options.user_agent;
+  // A throwaway settings object, needed only to read the default. That string belongs to the
+  // object, which lives until the composed copy has been made.
+  ObjectPtr<WebKitSettings> probe(webkit_settings_new());
+  return ComposeUserAgent(webkit_settings_get_user_agent(probe.get()), options.product_version);
 }
 
 }  // namespace
@@ -230,102 +344,29 @@
     g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
   }
 
-  WebKitWebsiteDataManager* data_manager;
-  // Without a data directory the session lives in memory, and the cookie file further down is
-  // skipped as well.
-  if (options_.data_directory.empty()) {
-    data_manager = webkit_website_data_manager_new_ephemeral();
-  } else {
-    // g_mkdir_with_parents also succeeds for a folder that exists, but leaves its mode alone; the
-    // chmod covers that case. If either call fails, start-up goes on with a warning.
-    const char* dir = options_.data_directory.c_str();
-    // The profile holds cookies and cached pages of the bank: its folder is the user's
-    // alone, whatever mode it was created with.
-    if (g_mkdir_with_parents(dir, 0700) != 0 || g_chmod(dir, 0700) != 0)
-      LOG(WARNING) << "The profile folder " << dir << " cannot be made private";
-    data_manager = webkit_website_data_manager_new("base-data-directory", dir,
-                                                   "base-cache-directory", dir, nullptr);
-  }
+  // The context keeps its own reference to the manager; this one goes at the end of the function,
+  // after the manager's last use here.
+  ObjectPtr<WebKitWebsiteDataManager> owned_manager = CreateDataManager(options_.data_directory);
+  WebKitWebsiteDataManager* data_manager = owned_manager.get();
   context_ = webkit_web_context_new_with_website_data_manager(data_manager);
   webkit_web_context_set_cache_model(context_, WEBKIT_CACHE_MODEL_WEB_BROWSER);
 
-  if (!options_.data_directory.empty()) {
-    std::string cookies = options_.data_directory;
-    // "/a/b" and "/a/b/" both lead to "/a/b/Cookies". Calling back() is valid because the
-    // directory is known not to be empty here.
-    if (cookies.back() != '/')
-      cookies += '/';
-    cookies += "Cookies";
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(data_manager), cookies.c_str(),
-        WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-  }
+  PersistCookies(data_manager, options_.data_directory);
   if (options_.no_system_keyring)
     webkit_website_data_manager_set_persistent_credential_storage_enabled(data_manager, FALSE);
   if (options_.ignore_certificate_errors)
     webkit_website_data_manager_set_tls_errors_policy(data_manager,
                                                       WEBKIT_TLS_ERRORS_POLICY_IGNORE);
-  // no_proxy wins over a configured proxy server. With neither set, WebKit keeps its default, the
-  // system's proxy settings.
-  if (options_.no_proxy) {
-    webkit_website_data_manager_set_network_proxy_settings(
-        data_manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
-  } else if (options_.proxy_server) {
-    // The entries point into the strings of options_.proxy_bypass, which stay unchanged during the
-    // call. WebKit expects a null-terminated array, so an empty bypass list becomes just the
-    // terminator.
-    std::vector<const char*> ignore;
-    for (const std::string& host : options_.proxy_bypass)
-      ignore.push_back(host.c_str());
-    ignore.push_back(nullptr);
-    std::string proxy = *options_.proxy_server;
-    if (proxy.find("://") == std::string::npos)
-      proxy = "http://" + proxy;
-    WebKitNetworkProxySettings* proxy_settings =
-        webkit_network_proxy_settings_new(proxy.c_str(), ignore.data());
-    webkit_website_data_manager_set_network_proxy_settings(
-        data_manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy_settings);
-    webkit_network_proxy_settings_free(proxy_settings);
-  }
-  // The context keeps its own reference to the manager, so the local one can go after its last
-  // use.
-  g_object_unref(data_manager);
+  ApplyProxy(data_manager, options_);
 
   if (!options_.languages.empty()) {
-    std::vector<const char*> languages;
-    for (const std::string& language : options_.languages)
-      languages.push_back(language.c_str());
-    languages.push_back(nullptr);
+    std::vector<const char*> languages = NullTerminated(options_.languages);
     webkit_web_context_set_preferred_languages(context_, languages.data());
   }
 
-  std::vector<std::string> scheme_names;
-  for (const CustomScheme& scheme : schemes_)
-    scheme_names.push_back(scheme.name);
-  RegisterResourceSchemes(context_, scheme_names);
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context_);
-  // The options are bit flags tested one by one, so a scheme can get several of these treatments,
-  // or none.
-  for (const CustomScheme& scheme : schemes_) {
-    const char* name = scheme.name.c_str();
-    if (scheme.options & CEF_SCHEME_OPTION_LOCAL)
-      webkit_security_manager_register_uri_scheme_as_local(security, name);
-    if (scheme.options & CEF_SCHEME_OPTION_SECURE)
-      webkit_security_manager_register_uri_scheme_as_secure(security, name);
-    if (scheme.options & CEF_SCHEME_OPTION_CORS_ENABLED)
-      webkit_security_manager_register_uri_scheme_as_cors_enabled(security, name);
-    if (scheme.options & CEF_SCHEME_OPTION_DISPLAY_ISOLATED)
-      webkit_security_manager_register_uri_scheme_as_display_isolated(security, name);
-  }
-
-  // A throwaway settings object, needed only to read WebKit's default user agent. That string
-  // belongs to the object, so it must be used before the unref.
-  WebKitSettings* probe = webkit_settings_new();
-  user_agent_ =
-      options_.user_agent.empty()
-          ? ComposeUserAgent(webkit_settings_get_user_agent(probe), options_.product_version)
-          : options_.user_agent;
-  g_object_unref(probe);
+  RegisterResourceSchemes(context_, SchemeNames(schemes_));
+  ApplySchemeOptions(context_, schemes_);
+  user_agent_ = UserAgentFor(options_);
 
   g_signal_connect(context_, "download-started", G_CALLBACK(&OnDownloadStarted), nullptr);
   // WebKit emits this signal when it is about to launch a web process, so the handler has to be
@@ -407,28 +448,22 @@
   std::vector<CefString> argv;
   line->GetArgv(argv);
 
-  GVariantBuilder arguments;
-  // Builders passed by pointer to g_variant_new are ended and cleared by it, so this one and the
-  // dictionary need no g_variant_builder_end. The scheme list does, since "{sv}" takes a finished
-  // value.
-  g_variant_builder_init(&arguments, G_VARIANT_TYPE_STRING_ARRAY);
+  std::vector<std::string> arguments;
   for (const CefString& arg : argv)
-    g_variant_builder_add(&arguments, "s", arg.ToString().c_str());
-
-  GVariantBuilder schemes;
-  g_variant_builder_init(&schemes, G_VARIANT_TYPE_STRING_ARRAY);
-  for (const CustomScheme& scheme : self->schemes_)
-    g_variant_builder_add(&schemes, "s", scheme.name.c_str());
-
+    arguments.push_back(arg.ToString());
+
+  // A builder passed by pointer to g_variant_new is ended and cleared by it, so the dictionary
+  // needs no g_variant_builder_end. The command line goes in as a finished value, which the "@"
+  // in the format below stands for; the type of the whole is "(asa{sv})".
   GVariantBuilder engine;
   g_variant_builder_init(&engine, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&engine, "{sv}", "schemes", g_variant_builder_end(&schemes));
+  g_variant_builder_add(&engine, "{sv}", "schemes", StringArray(SchemeNames(self->schemes_)));
   g_variant_builder_add(&engine, "{sv}", "route-prefixes", StringArray(self->RoutedPrefixes()));
 
   // The web-process module has to unpack this same shape: a string array with the command line,
   // then a dictionary with the keys "schemes" and "route-prefixes".
   webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(asa{sv})", &arguments, &engine));
+      context, g_variant_new("(@asa{sv})", StringArray(arguments), &engine));
 }
 
 }  // namespace engine
